In the list view, the rule that an inventory whose data file cannot be written refuses any change is repeated inside the Modify and Delete actions. The table of the view's keys does not say which keys the rule covers. Whoever adds another key that changes the file has to remember to copy the check, and nothing in the table reminds them. Please have the rule stated once, with the key table showing for each key whether it changes the data file. What the user sees must stay the same for every key, including the refusal coming before the delete question.

ModifyTheItem and DeleteTheItem both open with the same line: if RefusedAsReadOnly(t) is true, they return Screen{ResumeListView}. One comment above the first function states the rule for both. The rule is really about a kind of key, namely one that changes the data file, yet it exists only as a copied statement in two function bodies. The ListKeys table gives each key's code, column, cap, meaning and action, but says nothing about this property.

The duplication is small, but it fails quietly. A third changing key whose action lacks the check would compile, get its place in the legend and look complete in the table. It would then go on to its change on a file opened for reading only, where the user should have had the notice on row 25. The fact belongs beside the other facts of the key, where whoever writes the entry has to supply it.

I add a two-valued enum, KeyEffect, with LeavesFile and ChangesFile, and give ListKey an effect member just before action. I prefer the enum to a bool because a bare true or false in the middle of a table row tells the reader nothing. I also give the member no default and write the value in all six rows. Because effect comes before action, a row that leaves it out puts a function where a KeyEffect is expected, and that does not compile.

The check itself needs one home. I could leave it in the loop of ResumeListView, but the loop already does the lookup, tests for a missing entry or action, and runs the action. A fourth step there would bury the rule among the continue statements. Instead, ActOnListKey finds the entry for t.KeyCode, applies the refusal and runs the action, and the loop only asks whether there is a next screen. Another possibility is a wrapper action around the two functions, but that would still leave the table silent unless its name gave the rule away.

The order of the steps matters. An unknown key, or one with no action, has to be dismissed first, and only then may the refusal be asked for, because RefusedAsReadOnly is not a pure query: it sounds the alarm and holds a notice until a key is pressed. I therefore test effect before calling it, so that F2, Esc and Space never trigger the notice. For Delete, the refusal still comes before ConfirmDelete, so nobody is asked to confirm a deletion that cannot happen.

Take F8 on a file that cannot be written. At present the loop finds the entry and calls DeleteTheItem, which gets true from RefusedAsReadOnly and returns ResumeListView. With the new code the entry says ChangesFile, ActOnListKey gets the same true and returns ResumeListView, and DeleteTheItem is never entered. On a writable file RefusedAsReadOnly is false in both versions, ConfirmDelete asks its question, and the answer selects DeleteItem or ResumeListView. F4 follows the same path and ends in ModifyItem when the file can be written.

The keys that stay on the list need the same care. An F1 that arrives as an ordinary key has a null action, and today it reaches continue. ActOnListKey returns std::nullopt for it, the loop body ends there, and the next pass begins, which comes to the same thing. A key with no entry, such as "q", takes that route too. Space runs NextGoingRound, whose std::nullopt is passed straight through. ModifyTheItem no longer uses its parameter, so I leave it unnamed, while its signature still fits ListKeyAction.

No other file is affected, since all of this is local to the list view and ResumeListView keeps its signature. The existing static_assert on ListKeys does not depend on the new member. Tests should pin F4 and F8 on a read-only data file: one alarm and notice, no delete question, then the list again at the same item. Alongside those, F2 and Esc on the same file should hand over without any notice, and F8 on a writable file should still ask before deleting.

@@ -86,14 +86,11 @@
     return Screen{PrintList};
 }
 
-// A data file that cannot be written is refused any change, before anything is asked.
-std::optional<Screen> ModifyTheItem(Tapolog& t) {
-    if (RefusedAsReadOnly(t)) return Screen{ResumeListView};
+std::optional<Screen> ModifyTheItem(Tapolog&) {
     return Screen{ModifyItem};
 }
 
 std::optional<Screen> DeleteTheItem(Tapolog& t) {
-    if (RefusedAsReadOnly(t)) return Screen{ResumeListView};
     return ConfirmDelete(t) ? Screen{DeleteItem} : Screen{ResumeListView};
 }
 
@@ -108,26 +105,31 @@
     return std::nullopt;
 }
 
+// Whether a key is there to change the data file: one that is gets refused when the file
+// cannot be written.
+enum class KeyEffect { LeavesFile, ChangesFile };
+
 // A key of the list view other than the moves: its cap and meaning on row 25 (none for a
-// key the legend does not show) and what it does (none for F1, whose trap opens the help
-// before the list reads a key).
+// key the legend does not show), its effect on the data file and what it does (none for
+// F1, whose trap opens the help before the list reads a key).
 struct ListKey {
     int code;
     int column;
     const char* cap;
     const char* meaning;
+    KeyEffect effect;
     ListKeyAction action;
 };
 
 // The legend, row 25 from column 14 on (the scroll arrows come before it), and the keys
 // it names, in one table.
 constexpr std::array<ListKey, 6> ListKeys{{
-    {PcKey::F1, 14, " F1 ", " Help   ", nullptr},
-    {PcKey::F2, 26, " F2 ", " Print    ", PrintTheList},
-    {PcKey::F4, 40, " F4 ", " Modify   ", ModifyTheItem},
-    {PcKey::F8, 54, " F8 ", " Delete   ", DeleteTheItem},
-    {PcKey::Esc, 68, " Esc ", " Return", ReturnToMainMenu},
-    {PcKey::Space, 0, nullptr, nullptr, NextGoingRound},
+    {PcKey::F1, 14, " F1 ", " Help   ", KeyEffect::LeavesFile, nullptr},
+    {PcKey::F2, 26, " F2 ", " Print    ", KeyEffect::LeavesFile, PrintTheList},
+    {PcKey::F4, 40, " F4 ", " Modify   ", KeyEffect::ChangesFile, ModifyTheItem},
+    {PcKey::F8, 54, " F8 ", " Delete   ", KeyEffect::ChangesFile, DeleteTheItem},
+    {PcKey::Esc, 68, " Esc ", " Return", KeyEffect::LeavesFile, ReturnToMainMenu},
+    {PcKey::Space, 0, nullptr, nullptr, KeyEffect::LeavesFile, NextGoingRound},
 }};
 
 constexpr bool EachKeyOnce(std::span<const ListKey> keys) {
@@ -142,6 +144,18 @@
     DrawScrollCap(t, 25, 2, " Scroll   ");
     for (const ListKey& key : ListKeys)
         if (key.cap) DrawKeyCap(t, 25, key.column, key.cap, key.meaning);
+}
+
+// Does what the key just read stands for: the screen to hand over to, or none to stay on
+// the list (a key without an entry or an action does nothing). A data file that cannot be
+// written is refused any change here, before the key's action asks anything.
+std::optional<Screen> ActOnListKey(Tapolog& t) {
+    const auto key = std::find_if(ListKeys.begin(), ListKeys.end(),
+                                  [&](const ListKey& k) { return k.code == t.KeyCode; });
+    if (key == ListKeys.end() || !key->action) return std::nullopt;
+    if (key->effect == KeyEffect::ChangesFile && RefusedAsReadOnly(t))
+        return Screen{ResumeListView};
+    return key->action(t);
 }
 
 } // namespace
@@ -179,9 +193,6 @@
             Scroll(ListMoveKeys(list.ListCount), t.KeyCode, list.ListPosition);
         if (moved == ScrollResult::Refused) ErrorBeep(t);
         if (moved != ScrollResult::NotAScrollKey) continue;
-        const auto key = std::find_if(ListKeys.begin(), ListKeys.end(),
-                                      [&](const ListKey& k) { return k.code == t.KeyCode; });
-        if (key == ListKeys.end() || !key->action) continue;
-        if (const std::optional<Screen> next = key->action(t)) return *next;
+        if (const std::optional<Screen> next = ActOnListKey(t)) return *next;
     }
 }
